The notification area gives only one icon for the worst state of every profile, plus a tool tip with a line per station. Its menu says nothing about the stations, so a user on a desktop that does not show tool tips cannot tell which one is in alarm. The menu should list each station with its current state, mark the one in use, and say how many are not normal. Choosing a station should bring up the main window and switch to that profile. While a modal dialog is open, it should only bring up the window. The icon and tool tip texts must stay as they are.

The per-profile detail already exists in refresh(). The loop there goes through the slots, builds a line such as "Mill: normal" for each one, and keeps the highest WatchState in worst. The lines end up in the tool tip and nowhere else. The icon gets only worst, so the tool tip is the one place in the notification area where the user can learn which station is the bad one.

That is a weak place for it. Several desktops show no tool tip for a notification-area icon, and even where they do, the user can only read it. Someone who sees the alarm icon has to open the main window and look for the right connection button. The menu is the natural home, because it belongs to the icon and can be acted on.

The menu must not tell a different story from the tool tip. The loop has a special case: a station whose health is NotAnswering counts as at least Unreachable, and its text is "not answering", or "ALARM, not answering" when an alarm was noted earlier. If I wrote a second loop for the menu, that rule would exist twice and could drift apart. So I move it into stationLine(), which returns the text and the state the station counts as, and both the tool tip and the menu take their data from that one result.

For the entries I consider clearing and refilling a submenu whenever something changes. refresh() runs after reports and once a second, so this could delete actions while the user has the menu open. A fixed set is safer: the constructor makes one entry per slot, and refresh() only sets text, tick and visibility. There are at most six slots, so the unused hidden entries cost very little.

Because the entries are fixed, their number and the limits used elsewhere must agree. The literal 6 stands in profileCount(), in profileStatusReported() and in the condition on current in refresh(). I name it LastSlot and use it in all three, as well as in the loop that makes the entries. The value stays 6, so the same slots are accepted as before.

The menu update has to run before the comparison that keeps an unchanged state from reaching the desktop. The tool tip does not say which profile is in use. If all stations are normal and the user goes from slot 1 to slot 3, worst and toolTip are equal before and after, and an update placed behind that comparison would leave the tick on slot 1. Running it on each call is cheap: there are six entries, and as far as I know QAction ignores a text, tick or visibility that it already has.

Take three profiles: "Mill" in slot 1 is normal and in use, "North & South" in slot 2 is in alarm, and "Dock" in slot 3 was normal but its worker is not answering. Today the loop yields "Mill: normal", "North & South: ALARM" and "Dock: not answering", with worst equal to Alarm. The new loop yields the same three lines and the same worst, since stationLine() counts Dock as Unreachable, which is below Alarm.

What is new is the submenu. Its title reads "Stations (2 not normal)", because slots 2 and 3 count as something other than Normal. The first entry is ticked, since current is 1. Entries four to six are hidden, because the list holds three stations. The second entry needs care: Qt takes a single ampersand in an action's text as a mnemonic marker, so the text is set as "North && South: ALARM" and shows as the name the user typed. The tool tip keeps the single ampersand.

Choosing an entry has to do more than raise the window, or listing stations by name would be misleading. The main window has a connection button for each profile slot, with slot 1 on FirstConnectionButton, which is 6. Slot 3 is therefore button 8, and slot 6 is button 11, the last one on the toolbar. I trigger that button's action instead of looking for another way to switch. This way the switch probably takes the same path as a press on the toolbar, including its error handling, and a disabled button stays without effect.

Two cases must not press the button. If the chosen profile is already in use there is nothing to switch, and if there is no database object there is no profile in use to switch from. The other case is a modal dialog. The notification-area menu can be opened while a dialog blocks the main window, and a switch at that moment would change the profile underneath the dialog. With an active modal widget, I only bring the main window up. Whether the short waits for a station need the same care before their progress window appears still has to be checked.

The entries are checkable, so a click flips the tick before the handler runs. Choosing the station already in use would clear its tick, and a switch that fails would leave a tick on the wrong entry. Calling refresh() at the end of the handler sets the ticks from CurrentIndex again, so the menu shows the profile that is really in use without waiting for the next second.

The submenu goes at the end of the menu, after the two switches. Existing entries keep their positions and object names, which matters to anything that looks them up. With no profiles listed, the submenu's own action is hidden, so a fresh installation does not get an empty list. refresh() finds the submenu by its object name, and that avoids keeping another pointer for something used in one place.

The desktop side needs nothing new. The notifier already hands m_menu to setMenu(), and the submenu is a child of that menu, so it goes along and is destroyed with it. What is sent to showState() stays the same: worst is still the maximum over the same states, and the tool tip is still joined from the same lines in slot order. The notification texts are not touched at all.

Tests should pin the three-profile example: the texts, the title count, the tick and the hidden entries, next to the unchanged tool tip. Another test should change CurrentIndex while every state stays normal and expect the tick to move even though showState() is not called again. One should trigger an entry and expect the matching connection button to be triggered, and one should do so with a modal dialog open and expect no switch. A last one should trigger the entry of the profile in use and expect it to remain ticked.

@@ -5,7 +5,9 @@
  * too. Queued lines are grouped and sent together from the event loop by flush(). refresh() runs
  * after reports and once a second, takes the state of the profile in use from the status bar
  * panels, and passes the worst state on only when something changed. The on/off switch lives in
- * ShellState, so the menu and the notifier follow the same value.
+ * ShellState, so the menu and the notifier follow the same value. The menu also lists the stations
+ * with the same texts as the tool tip; refresh() keeps that list up to date, and choosing a station
+ * there brings the main window up and switches to its profile.
  */
 #include "shell/DesktopNotifier.h"
 #include "data/CBVDatabase.h"
@@ -29,6 +31,10 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
+// The submenu of the stations, found again by this name when refresh() updates it.
+const QString StationsMenuName = QStringLiteral("mnuTrayStations");
+// Profile slots count from 1 to this one.
+constexpr int LastSlot = 6;
 // Events of one kind named in one notification; more are counted.
 constexpr int LinesPerNotification = 3;
 // How far back a remote station's rows are searched for the event reported.
@@ -48,6 +54,65 @@
     if (!zone)
         return QStringLiteral("Card %1 (zones %2 & %3)").arg(card).arg(2 * card - 1).arg(2 * card);
     return QStringLiteral("Zone %1 (card %2)").arg(*zone).arg(card);
+}
+
+// One station as the tool tip and the menu show it.
+struct StationLine {
+    WatchState counted = WatchState::Normal; // what it counts as for the icon
+    QString text;
+};
+
+// A station whose worker is stuck on its folder (a share that hangs) is out of reach for now; an
+// alarm it raised before still shows. The state noted for the slot is not touched, and counts
+// again once the station answers.
+StationLine stationLine(const QString& name, WatchState noted, ShellHooks::StationHealth health)
+{
+    const QString lead = name + QStringLiteral(": ");
+    if (health != ShellHooks::StationHealth::NotAnswering)
+        return {noted, lead + watchStateText(noted)};
+    QString text = QStringLiteral("not answering");
+    if (noted == WatchState::Alarm)
+        text = watchStateText(noted) + QStringLiteral(", ") + text;
+    // std::max goes by the values of WatchState, so their order decides what the station counts as.
+    return {std::max(noted, WatchState::Unreachable), lead + text};
+}
+
+// Brings the stations' submenu up to date. Its entries are made once, entry 0 for slot 1, and are
+// only changed here, so that a menu that is open at the time keeps its actions.
+void showStations(QMenu& menu, const QList<StationLine>& stations, int current)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QAction* entry = entries.at(i);
+        const bool listed = i < int(stations.size());
+        entry->setVisible(listed);
+        entry->setChecked(listed && i + 1 == current);
+        if (!listed)
+            continue;
+        // A single "&" in a profile's name would be taken for a mnemonic.
+        QString text = stations.at(i).text;
+        entry->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    const int notNormal = int(std::count_if(stations.begin(), stations.end(), [](const StationLine& s) {
+        return s.counted != WatchState::Normal;
+    }));
+    menu.setTitle(notNormal == 0 ? QStringLiteral("S&tations")
+                                 : QStringLiteral("S&tations (%1 not normal)").arg(notNormal));
+    menu.menuAction()->setVisible(!stations.isEmpty());
+}
+
+// Switches as a press of the profile's connection button does.
+void switchToProfile(const BrandvaleForm& form, int slot)
+{
+    const CBVDatabase* db = form.databaseIfAny();
+    if (!db || db->CurrentIndex == slot)
+        return;
+    // The notification area's menu opens even while a dialog blocks the main window; the profile
+    // must not change underneath that dialog.
+    if (QApplication::activeModalWidget())
+        return;
+    if (QAction* button = form.toolbarButton(BrandvaleForm::FirstConnectionButton + slot - 1))
+        button->trigger();
 }
 
 } // namespace
@@ -112,6 +177,22 @@
         if (!on)
             m_pending.clear();
     });
+    // One entry for each slot; refresh() fills them in and hides those without a profile. The
+    // submenu comes last, so the entries above keep their places.
+    QMenu* stations = m_menu->addMenu(QStringLiteral("S&tations"));
+    stations->setObjectName(StationsMenuName);
+    for (int slot = 1; slot <= LastSlot; ++slot) {
+        QAction* entry = stations->addAction(QString());
+        entry->setObjectName(QStringLiteral("mnuTrayStation%1").arg(slot));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, slot] {
+            showMainWindow();
+            switchToProfile(m_form, slot);
+            // The click has turned the entry's own tick: set the ticks by the
+            // profile that is in use now.
+            refresh();
+        });
+    }
     connect(m_menu.get(), &QMenu::aboutToShow, this, &DesktopNotifier::syncMenu);
     syncMenu();
     m_desktop->setMenu(m_menu.get());
@@ -186,13 +267,13 @@
     m_form.activateWindow();
 }
 
-// Capped at 6, the highest slot that m_states is used for here; with no store or no list there are
-// no profiles to watch.
+// Capped at LastSlot, the highest slot that m_states and the stations' submenu are used for here;
+// with no store or no list there are no profiles to watch.
 int DesktopNotifier::profileCount() const
 {
     const SettingsStore* settings = m_form.platform().settings;
     const auto profiles = settings ? settings->list(QStringLiteral("Profiles")) : std::nullopt;
-    return profiles ? std::min<int>(int(profiles->size()), 6) : 0;
+    return profiles ? std::min<int>(int(profiles->size()), LastSlot) : 0;
 }
 
 // Slots count from 1 and the list from 0, so slot 1 is entry 0. The list is read on each call, and
@@ -208,7 +289,7 @@
 
 void DesktopNotifier::profileStatusReported(int slot, ProfileStatus status)
 {
-    if (slot < 1 || slot > 6)
+    if (slot < 1 || slot > LastSlot)
         return;
     WatchState& state = m_states[size_t(slot)];
     switch (status) {
@@ -363,7 +444,7 @@
     const int current = db ? db->CurrentIndex : 0;
     // An unreachable profile is left out, because its panels could still show what was lit
     // earlier; it stays Unreachable until a report changes it.
-    if (current >= 1 && current <= 6 && m_states[size_t(current)] != WatchState::Unreachable) {
+    if (current >= 1 && current <= LastSlot && m_states[size_t(current)] != WatchState::Unreachable) {
         // The profile in use: its status bar indicators.
         if (m_form.panelPicture(1) != 0)
             m_states[size_t(current)] = WatchState::Alarm;
@@ -375,23 +456,17 @@
     const int count = profileCount();
     WatchState worst = WatchState::Normal;
     QStringList lines;
+    QList<StationLine> stations;
     for (int slot = 1; slot <= count; ++slot) {
-        const WatchState state = m_states[size_t(slot)];
-        // A station whose worker is stuck on its folder (a share that hangs)
-        // is out of reach for now; an alarm it raised before still shows.
-        if (m_form.stationHealth(slot) == ShellHooks::StationHealth::NotAnswering) {
-            // std::max goes by the values of WatchState, so their order decides which state the
-            // icon shows. m_states itself is not touched, and the earlier state counts again once
-            // the station answers.
-            worst = std::max(worst, std::max(state, WatchState::Unreachable));
-            lines << profileName(slot) + QStringLiteral(": ")
-                    + (state == WatchState::Alarm ? watchStateText(state) + QStringLiteral(", not answering")
-                                                  : QStringLiteral("not answering"));
-            continue;
-        }
-        worst = std::max(worst, state);
-        lines << profileName(slot) + QStringLiteral(": ") + watchStateText(state);
-    }
+        const StationLine station = stationLine(profileName(slot), m_states[size_t(slot)], m_form.stationHealth(slot));
+        worst = std::max(worst, station.counted);
+        lines << station.text;
+        stations << station;
+    }
+    // Done on every call: a switch of the profile in use moves the tick, yet may leave the worst
+    // state and the tool tip as they were.
+    if (QMenu* menu = m_menu->findChild<QMenu*>(StationsMenuName))
+        showStations(*menu, stations, current);
     const QString toolTip = QStringLiteral("Tarnwick Remote") + (lines.isEmpty() ? QString() : QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     // m_shown lets the first call through even if the state and tool tip equal their initial
     // values; after that, the tick each second reaches the desktop only on a change.
